When the reduction of the levelling book refuses a reading or meets a cell that is no number, the window shows the same fixed message and does not say which cell it means. A refused reading is emptied as well, so its value is lost. In a long book the user has to hunt for the place.

Colour the cells concerned, differently for the two cases, and bring the cell into view when its message appears. A tool tip should explain the colour and give the emptied reading. The colours should follow their rows when rows are inserted or deleted, and go at the next edit or when a book is opened, unless the trouble is still there. Message texts stay as they are.

I start with what `bg1yd` does with a finished pass. It shows `pass.rows` in the grid, then calls `showFailure` with `LevellingReadingsMessage` once for each entry of `pass.refused`, and once more for `pass.unreadable` if that cell and text have not been told before. Both cases use the same notice. The pass knows the row and column in each case, but neither reaches the user.

The refused case is the worse one, because the pass also empties a cell. Suppose row 7 holds an intermediate sight of "1.204" and the user types "1.523" as its back sight. A row may not hold both, so the pass empties the intermediate sight, which is not the cell the user has just typed in. Under the present lines the message appears, "1.204" is gone, and nothing on the screen says that column 3 of row 7 has changed.

For a cell that is no number, take "2000abc" in the fore sight of row 40. The pass stops there, and the heights it would compute from that row on are emptied. The message is said once and not repeated at later moves, which is right for a message, but it leaves no lasting sign of the cell that has to be corrected.

The message text itself could name the row and column. I leave it alone, because it is a shared constant that other code or checks probably compare against, and because a text is gone as soon as the box is closed. The grid can already give a cell its own background and draws the text on it in a contrasting black or white, so a colour on the cell is the natural sign. I use light red for a text that is no number and light amber for an emptied reading.

A colour alone needs explaining, so each marked cell also gets a tool tip. For the amber cell it carries the emptied reading. That means keeping the book as it stood before the pass, so `bg1yd` holds it in `before` and hands it to `reduceFieldBook`. Row 7 in the example then shows an amber intermediate sight whose tool tip ends in "1.204", and the user can type it back if the back sight was the mistake. Row and column index safely into `before`, because a refused cell was filled when the pass began.

All marks are set before the first message opens, so they can be seen while the box is up. This order also matters for safety: the loop checks `isLoaded()` because the window may be unloaded while a message is open, and the grid must not be touched after that. Just before each message the view scrolls to the cell that message is about. With several refused readings in a book taken from a file, each message can then be matched to its place. I scroll and do not move the current cell, since a move raises `afterMove` and would ask for another pass.

The harder question is how long a mark should live. The obvious rule is to clear everything at the start of each pass, but `afterMove` runs `bg1yd` too. A reading committed with Tab raises the edit first and the move right behind it. The second pass finds the offending cell already empty and refuses nothing, so the amber mark would vanish before anyone looked at it.

So I clear the marks in the `afterEdit` handler and nowhere in the pass itself. An edit wipes them, and the pass that follows marks again whatever is still unreadable. A move only adds marks. This is sound because a text that is no number can become readable only through an edit, through its row being deleted, or through another book being opened, and those paths all deal with the marks themselves. The handler checks `reducing_` first, because in that state `bg1yd` returns at once and would not put the marks back.

Inserting and deleting rows need care, because both go through `showBook`, which rewrites texts and leaves colours where they are. Without more work, inserting a row below row 10 would move "2000abc" from row 40 to row 41 and leave the red on row 40. I therefore take the marks off before `showBook` and put them back afterwards, with those below the current row moved by the number of rows the grid gained or lost. They must be taken first, because shrinking the grid drops its last row together with any colour on it.

When a row is deleted, the marks of that row go with it and the ones below move up by one. If the current row is not a data row, the book does not change, the difference in row count is 0, and every mark returns to its own place. Using the row count for this means I do not have to repeat the rule about which rows may be changed.

The grid has its own `insertRowAt` and `removeRowAt`, which move colours with the rows, and I considered them. Removing the current row could leave the current cell on a different row than today, and someone who presses delete several times would notice. Keeping `showBook` leaves that behaviour untouched.

There is no separate list of marks: the background of the cells is the only record. That needs no new state in the class, and nothing can fall out of step when the pass resizes the book. The price is one scan over the reading and height columns at an edit, a row command or an opening. An edit already reads every cell of the book and runs the pass over it, so the order of the work does not change, and moves do not scan at all.

Two existing behaviours stay. `toldUnreadable_` is compared by row, so after a row is inserted above an unreadable cell the next move says the message again, as it does now. Opening a file runs no pass of its own, so the old marks go at once and those of the new book appear at the first move or edit. Only the first unreadable cell is red, since the pass ends there; the next one turns red once the first is corrected.

A test should type a back sight beside a filled intermediate sight and check the amber background on the emptied cell, the old reading in its tool tip, and that a move keeps both while another edit clears them. It should also check that an unreadable cell turns red, that the red follows the text when a row is inserted above it or deleted above it, and that opening a file clears it. The number and text of the messages should be pinned as they are now. I set the tool tip through the table item, and it still has to be checked on screen that the grid's own delegate shows it.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -32,6 +33,64 @@
 // a few thousand; the grid, and the reduction pass that runs over every row at each edit,
 // hold no more. A larger file is refused before a byte of it is read.
 constexpr qint64 MaxBookFileSize = qint64(16) << 20;
+
+// The marks of the cells a reduction pass complained of: light red on a cell whose text is
+// no number, light amber on a cell whose reading was refused and emptied. The grid draws
+// the text of a marked cell in the black or white that contrasts with the mark.
+const QColor UnreadableMark(255, 199, 206);
+const QColor RefusedMark(255, 235, 156);
+
+struct CellMark {
+    int row = 0;
+    int column = 0;
+    QColor color;     // invalid: no mark
+    QString toolTip;  // what the mark means
+};
+
+void putMark(platform::Grid* grid, const CellMark& mark)
+{
+    grid->setCellBackground(mark.row, mark.column, mark.color);
+    if (QTableWidgetItem* item = grid->item(mark.row, mark.column))
+        item->setToolTip(mark.toolTip);
+}
+
+// Takes every mark off the grid and returns them. The cells' colours are the only record of
+// the marks, so none can outlive its row when the book changes its size.
+std::vector<CellMark> takeMarks(platform::Grid* grid)
+{
+    std::vector<CellMark> marks;
+    for (int r = 1; r < grid->rows(); ++r)
+        for (int c = BackSightColumn; c < BookColumns; ++c) {
+            const QColor color = grid->cellBackground(r, c);
+            if (color != UnreadableMark && color != RefusedMark)
+                continue;
+            const QTableWidgetItem* item = grid->item(r, c);
+            marks.push_back({r, c, color, item ? item->toolTip() : QString()});
+            putMark(grid, {r, c, QColor(), QString()});
+        }
+    return marks;
+}
+
+// Puts marks back after a row command at row `current` that made the book `grown` rows
+// longer (negative: shorter): the marks below that row move with their rows, those of a
+// removed row are dropped.
+void putMarksBack(platform::Grid* grid, const std::vector<CellMark>& marks, int current, int grown)
+{
+    for (CellMark mark : marks) {
+        if (grown < 0 && mark.row == current)
+            continue;
+        if (mark.row > current)
+            mark.row += grown;
+        putMark(grid, mark);
+    }
+}
+
+// Scrolls a cell into view; the current cell stays where it is (a move would ask for
+// another pass).
+void bringIntoView(platform::Grid* grid, int row, int column)
+{
+    grid->scrollTo(grid->model()->index(row, column));
+}
 
 struct ToolbarKey {
     const char16_t* key;
@@ -71,7 +130,13 @@
     grid->setFixedRows(1);
     grid->setFixedCols(1);
     grid->setEditable(true);
-    connect(grid, &platform::Grid::afterEdit, this, [this] { bg1yd(); });
+    // An edit wipes the marks and its pass marks what is still wrong; a move keeps them, as
+    // the move that follows a commit by Tab would otherwise wipe them unseen.
+    connect(grid, &platform::Grid::afterEdit, this, [this, grid] {
+        if (!reducing_)
+            takeMarks(grid);
+        bg1yd();
+    });
     connect(grid, &platform::Grid::afterMove, this, [this] { bg1yd(); });
 
     QPushButton* export2 = framework::makeButton(host, QStringLiteral("Command2"), QStringLiteral("到EXCEL"));
@@ -142,18 +207,31 @@
     if (reducing_ || !grid())
         return;
     reducing_ = true;
-    const ReductionPass pass = reduceFieldBook(book(), instrumentHeight_);
+    const BookRows before = book();
+    const ReductionPass pass = reduceFieldBook(before, instrumentHeight_);
     instrumentHeight_ = pass.instrumentHeight;
     showBook(pass.rows);
-    for (std::size_t i = 0; i < pass.refused.size() && isLoaded(); ++i)
+    // Every mark is set before the first message: the user sees them behind it, and the
+    // window may be unloaded while a message is open.
+    for (const RefusedCheck& check : pass.refused)
+        putMark(grid(), {check.row, check.emptiedColumn, RefusedMark,
+                         QStringLiteral("已清除的读数：") + before[size_t(check.row)][check.emptiedColumn]});
+    if (pass.unreadable)
+        putMark(grid(), {pass.unreadable->row, pass.unreadable->column, UnreadableMark,
+                         QStringLiteral("不是数字，无法计算")});
+    for (std::size_t i = 0; i < pass.refused.size() && isLoaded(); ++i) {
+        bringIntoView(grid(), pass.refused[i].row, pass.refused[i].emptiedColumn);
         showFailure(kc::notice(LevellingReadingsMessage));
+    }
     // A cell that is no number stops the pass: said once for that cell and its text, not
     // again at every later pass (a move of the current cell, an edit elsewhere).
     std::optional<ToldCell> unreadable;
     if (pass.unreadable)
         unreadable = ToldCell{*pass.unreadable, pass.rows[size_t(pass.unreadable->row)][pass.unreadable->column]};
-    if (unreadable && unreadable != toldUnreadable_ && isLoaded())
+    if (unreadable && unreadable != toldUnreadable_ && isLoaded()) {
+        bringIntoView(grid(), unreadable->cell.row, unreadable->cell.column);
         showFailure(kc::notice(LevellingReadingsMessage));
+    }
     toldUnreadable_ = unreadable;
     reducing_ = false;
 }
@@ -204,6 +282,8 @@
     if (!opened)
         return;
     instrumentHeight_ = 0;
+    // The marks belong to the book that goes.
+    takeMarks(grid());
     showBook(*opened);
 }
 
@@ -211,7 +291,11 @@
 {
     // The book is read first: a reading still being typed settles into its own row.
     const BookRows rows = book();
-    showBook(withRowInsertedBelow(rows, grid()->currentRow()));
+    const int current = grid()->currentRow();
+    // showBook moves the texts only: the marks are moved with them here.
+    const std::vector<CellMark> marks = takeMarks(grid());
+    showBook(withRowInsertedBelow(rows, current));
+    putMarksBack(grid(), marks, current, grid()->rows() - int(rows.size()));
 }
 
 void FrmShzcl::deleteRow()
@@ -219,7 +303,12 @@
     // The book is read first: a reading still being typed settles into its own row and is
     // deleted with it.
     const BookRows rows = book();
-    showBook(withRowRemoved(rows, grid()->currentRow()));
+    const int current = grid()->currentRow();
+    // The marks are taken before the grid shrinks: its last row goes with its colours,
+    // while the texts of that row move up.
+    const std::vector<CellMark> marks = takeMarks(grid());
+    showBook(withRowRemoved(rows, current));
+    putMarksBack(grid(), marks, current, grid()->rows() - int(rows.size()));
 }
 
 void FrmShzcl::exportBook()
